The subset index stream promises that triangles of an actor nearer to the eye than 8,192 units come out far to near, with equal distances in section order, while farther actors keep their section order. Our tests read it from an eye so distant that no sorting happens, so a broken sort would pass unnoticed and show up as wrongly ordered triangles on screen. Please cover the near case from both sides of an actor, equal distances, and eyes on either side of the limit. Also check that the stream reports cache id 0, since its contents depend on the eye.

The existing subset check builds a `FStaticMeshBatchSubsetIndexStream` over entries 2 and 0 with the eye at X = 100000, and its own comment says "far: no sorting". It then compares each part with the matching part of the full index stream. That pins down the choice of entries and their order in the list, but it leaves the distance-dependent half of the stream untested.

The render header states that half clearly. Triangles of actors nearer than 8,192 units come far to near, equal keys keep their order, and farther actors keep the section's order. The limit is `SubsetSortDistanceSquared`, 67108864, which is 8192 squared. With the eye at 100000 the squared distance is 10000000000, so the sorting path is not entered. If the sort ran near to far, or did nothing at all, the present assertions would still hold.

To test the sort I need geometry whose order is not open to argument. The header says "far to near" but does not say whether the key comes from a centroid, a corner or something else. I don't want the test to depend on that choice, because a maintainer could reasonably change it without breaking the promise.

The meshes from `MakeStaticMeshActor` are therefore a poor fit. They are boxes, and neighbouring faces of a box share corner positions, so a centroid key and a nearest-corner key could order those faces differently. I prefer a mesh of flat slices: small triangles, each lying in a plane of constant X, with the planes 100 units apart and the eye on the X axis. All three corners of a slice are then equally far from the eye, and any sensible key gives the same order of planes.

Equal distances can come from the same mesh. In each plane I put two triangles with corners at (50, 0), (0, 50) and (30, 40) in Y and Z, and the same three points negated. Each of those points lies 50 units from the axis, so the two triangles of a plane have equal distances whichever corner is used, and their centroids mirror each other through the axis. They have different vertices, however, so swapping them changes the indices and fails the comparison.

The expected order should not assume that `Build` keeps the source order of triangles, since a mesh build may well reorder them. I read the entry's triangles from the full index stream, look up the X of each triangle's first corner in the mesh's `RenderVertices`, and run `std::stable_sort` by distance from the eye, farthest first. A stable sort is exactly the "equal keys in their order" rule. The batch index has to be moved back by the entry's first vertex and forward by the section's `LowestVertex` to reach the mesh vertex.

Take the slices at 100, -200, 0, 200 and -100, and an eye 1000 units on the negative side of the actor. The plane distances are 1100, 800, 1000, 1200 and 900, so the expected order of planes is 200, 100, 0, -100, -200, with two triangles for each. From 1000 units on the positive side the order is -200, -100, 0, 100, 200. The current test gives the stream no eye for which either order would be required.

Using both sides matters beyond symmetry. If the section order happened to equal one of the two sorted orders, a stream without any sorting would pass from that side. It cannot pass from both, because the two expected orders differ. I assert that difference explicitly, so a mistake in my own helper that ignored the eye would also be caught.

For the limit I use eyes 7000 and 9000 units from the actor. Their squares are 49000000 and 81000000, on either side of 67108864. I stay clear of exactly 8192, because I would be guessing at what the distance is measured to, the actor's location or perhaps its bounds. The mesh is centred on the actor and reaches 200 units to each side, so the answer at 7000 and 9000 should be the same under either reading.

The actor itself stands at X = 3000 instead of at the origin. An eye 7000 units beyond it is at X = 10000, farther than 8192 from the world origin, yet it must still sort. An eye 9000 units on the other side is at X = -6000, within 8192 of the origin, yet it must not sort. A distance measured from the origin by mistake would therefore fail in both tests.

I also make the slice actor the second entry of its batch, behind an ordinary static mesh actor. Its indices then start after the first entry's vertices, so the sorted output has to carry that offset as well. Comparing whole index vectors checks the offset, the order of triangles and the order of corners within each triangle in one assertion.

I keep every sorted case to one chosen entry. The header doesn't say whether the triangles of several near actors are sorted together or actor by actor, and I don't want a test to decide that by accident. The existing check with two chosen entries stays as it is and continues to cover the order of entries.

The cache id belongs with this. The device keeps one copy per cache id and refreshes it when the revision changes, but this stream always answers revision 1 while its contents vary with the eye. With a non-zero id shared between streams, an old order could be drawn again. The header returns 0 for the id, so I check that value and the revision beside the existing byte size check.

The setup is shared by the near and far tests, so it goes into the fixture next to `Indices`. The helpers need `<algorithm>`, `<array>` and `<cmath>`; the file already calls `std::equal`, so including `<algorithm>` directly is right in any case. The two descriptive comments that mention the subset stream should now mention its order by distance too. Production code stays untouched, and every existing assertion remains in place.

@@ -1,6 +1,6 @@
 // Static mesh batches: channel layout, entries and vertex ranges, the merged
 // streams in world space with mirrored winding, the 16-bit limit, the subset
-// stream and the quad stream.
+// stream with its order by distance from the eye, and the quad stream.
 
 #include "RenderTestSupport.h"
 
@@ -8,6 +8,9 @@
 #include "render/actors/ActorRenderRecord.h"
 #include "render/scene/StaticMeshBatch.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -16,7 +19,8 @@
 // produce. Create fixes the vertex layout from the material and has to come before AddSection,
 // which appends an entry and advances the batch's vertex and index byte totals. The streams then
 // write the merged vertices and indices of those entries on CopyData, and a subset stream writes a
-// chosen few. The last test covers the quad stream and the descending comparison on their own.
+// chosen few, from far to near when their actor is close to the eye. The last test covers the quad
+// stream and the descending comparison on their own.
 class StaticMeshBatchTest : public RenderTest
 {
 protected:
@@ -28,6 +32,70 @@
         Buffer.CopyData(Out.data());
         return Out;
     }
+
+    // Adds an ordinary actor as entry 0 and the slice actor as entry 1. The slice mesh has two
+    // triangles in each of five planes of constant X. All their corners lie 50 units from the X
+    // axis, so for an eye on that axis the two triangles of a plane are equally far away.
+    void AddSlices(FStaticMeshBatch& Batch)
+    {
+        std::vector<FStaticMeshSourceTriangle> Slices;
+        for (const float X : {100.0f, -200.0f, 0.0f, 200.0f, -100.0f})
+        {
+            Slices.push_back(MakeTriangle(FVector(X, 50, 0), FVector(X, 0, 50), FVector(X, 30, 40)));
+            Slices.push_back(MakeTriangle(FVector(X, -50, 0), FVector(X, 0, -50), FVector(X, -30, -40)));
+        }
+        UStaticMesh* Mesh = MakeMesh();
+        AddTriangles(Mesh, Slices);
+        ASSERT_TRUE(Mesh->Build());
+        AActor* Actor = MakeActor(SliceLocation);
+        Actor->SetDrawType(DT_StaticMesh);
+        Actor->SetStaticMesh(Mesh);
+        Batch.Create(Opaque(), false);
+        ASSERT_EQ(Batch.AddSection(MakeStaticMeshActor({nullptr}, FVector(0, 0, 0)), 0), 0);
+        ASSERT_EQ(Batch.AddSection(Actor, 0), 1);
+        ASSERT_EQ(Batch.Entries[1].NumTriangles, 10);
+    }
+
+    // The slice entry's indices in section order, as the full index stream writes them.
+    std::vector<uint16_t> SliceSection(FStaticMeshBatch& Batch)
+    {
+        const std::vector<uint16_t> All = Indices(Batch.IndexStream);
+        const auto First = All.begin() + Batch.Entries[1].FirstIndex;
+        return std::vector<uint16_t>(First, First + Batch.Entries[1].NumTriangles * 3);
+    }
+
+    // The same triangles from the farthest plane to the nearest, equal distances in section order.
+    // EyeX is relative to the slice actor.
+    std::vector<uint16_t> SlicesFarToNear(FStaticMeshBatch& Batch, float EyeX)
+    {
+        const FStaticMeshBatchEntry& Entry = Batch.Entries[1];
+        UStaticMesh* Mesh = CastToStaticMesh(Entry.Actor->GetStaticMesh());
+        // From a vertex number in the batch to the one in the mesh.
+        const int32_t Shift = Mesh->RenderSections[0].LowestVertex - Entry.FirstVertex();
+        const std::vector<uint16_t> Section = SliceSection(Batch);
+        std::vector<std::array<uint16_t, 3>> Triangles;
+        for (size_t I = 0; I < Section.size(); I += 3)
+            Triangles.push_back({Section[I], Section[I + 1], Section[I + 2]});
+        const auto Distance = [&](const std::array<uint16_t, 3>& Triangle)
+        { return std::abs(Mesh->RenderVertices.Vertices[Triangle[0] + Shift].Position.X - EyeX); };
+        std::stable_sort(Triangles.begin(), Triangles.end(),
+                         [&](const auto& A, const auto& B) { return Distance(A) > Distance(B); });
+        std::vector<uint16_t> Out;
+        for (const std::array<uint16_t, 3>& Triangle : Triangles)
+            Out.insert(Out.end(), Triangle.begin(), Triangle.end());
+        return Out;
+    }
+
+    // What the subset stream writes for the slice entry alone, seen from EyeX.
+    std::vector<uint16_t> SliceSubset(FStaticMeshBatch& Batch, float EyeX)
+    {
+        const int32_t Chosen[] = {1};
+        FStaticMeshBatchSubsetIndexStream Subset(&Batch, Chosen, 1, SliceLocation + FVector(EyeX, 0, 0));
+        return Indices(Subset);
+    }
+
+    // Away from the origin, so that a distance measured from there would give other answers.
+    const FVector SliceLocation{3000.0f, 0.0f, 0.0f};
 };
 
 TEST_F(StaticMeshBatchTest, ChannelCountAndStrideFromTheChannelMask)
@@ -171,11 +239,38 @@
     const int32_t Chosen[] = {2, 0};
     FStaticMeshBatchSubsetIndexStream Subset(&Batch, Chosen, 2, FVector(1e5f, 0, 0)); // far: no sorting
     EXPECT_EQ(Subset.GetByteSize(), 6 * 2 * Section.NumTriangles);
+    // The contents depend on the eye while the revision stays 1, so the device must not keep a
+    // copy: cache id 0.
+    EXPECT_EQ(Subset.GetCacheId(), uint64_t(0));
+    EXPECT_EQ(Subset.GetRevision(), 1);
     const std::vector<uint16_t> Part = Indices(Subset);
     // Entry 2 comes first because the caller listed it first, and its indices still refer to the
     // batch's full vertex stream.
     EXPECT_TRUE(std::equal(Part.begin(), Part.begin() + PerEntry, All.begin() + 2 * PerEntry));
     EXPECT_TRUE(std::equal(Part.begin() + PerEntry, Part.end(), All.begin()));
+}
+
+TEST_F(StaticMeshBatchTest, SubsetStreamWritesTheTrianglesOfANearActorFarToNear)
+{
+    FStaticMeshBatch Batch;
+    AddSlices(Batch);
+    ASSERT_EQ(Batch.Entries.Num(), 2);
+    // The two sides ask for different orders, so a stream that does not sort fails at least one.
+    EXPECT_NE(SlicesFarToNear(Batch, -1000.0f), SlicesFarToNear(Batch, 1000.0f));
+    for (const float EyeX : {-7000.0f, -1000.0f, 1000.0f, 7000.0f})
+        EXPECT_EQ(SliceSubset(Batch, EyeX), SlicesFarToNear(Batch, EyeX)) << EyeX;
+}
+
+TEST_F(StaticMeshBatchTest, SubsetStreamKeepsTheSectionOrderBeyondTheSortDistance)
+{
+    EXPECT_EQ(SubsetSortDistanceSquared, 8192.0f * 8192.0f);
+    FStaticMeshBatch Batch;
+    AddSlices(Batch);
+    ASSERT_EQ(Batch.Entries.Num(), 2);
+    const std::vector<uint16_t> Section = SliceSection(Batch);
+    // The eye at -9000 is only 6000 units from the world origin, but it is the actor that counts.
+    for (const float EyeX : {-20000.0f, -9000.0f, 9000.0f, 20000.0f})
+        EXPECT_EQ(SliceSubset(Batch, EyeX), Section) << EyeX;
 }
 
 TEST_F(StaticMeshBatchTest, QuadStreamAndDescendingOrder)
